A watermark picture is laid over the scenes at its own pixel size, although each preset states a watermark width and height. A picture of any other size looks too large or too small, and in a right or bottom corner it can run past the canvas edge. Scale it to the preset's watermark size, up or down, keeping its proportions and sitting against the chosen corner.

When `PlaceWatermark` adds the image source to a root scene, it locks the item and sets its position, and that is all. No scale or bounds are set there, so libobs draws the picture at the pixel size of the image. `StreamingConfiguration` carries `watermarkWidth` and `watermarkHeight` for each preset, and the position from `WatermarkPosition` is probably worked out from those two values. The position therefore assumes a size that nothing enforces on the item.

Take the 1280x720 preset, whose watermark size is 104 by 32 with a margin of 32, and corner 2, the bottom right. The item's top left corner is then probably at (1144, 656). A picture of 200 by 200 currently covers 200 by 200 pixels from there, so it runs past both the right and the bottom edge. With a 104 by 32 bounding box and `OBS_BOUNDS_SCALE_INNER`, the height is the limit. The scale is 0.16 and the picture becomes 32 by 32 inside the box. A 156 by 48 picture, which is the size the 1920x1080 presets state, becomes exactly 104 by 32 instead of overflowing.

I prefer a bounding box to computing a scale from the source's width and height. The box does not depend on the image size being known at the moment the item is added, and libobs works out the scale itself. Stretching to the box would also guarantee the size, but it would distort a logo of other proportions. `OBS_BOUNDS_MAX_ONLY` would shrink large pictures but leave small ones small, so the same picture would take up a different share of the canvas from one preset to another. With the inner scale, a 52 by 16 picture grows to 104 by 32, and that is intended.

A picture of other proportions leaves part of the box empty, so its place inside the box matters. Centred, the 32 by 32 example would stand 36 pixels further from the right edge than the margin asks for. `WatermarkAlignment` therefore picks the box edges that belong to the corner, with the same numbering as `WatermarkPosition`: 1 is top right, 2 is bottom right, 3 is bottom left. Corner 0 and any unknown value give top left, which matches the (0, 0) that `WatermarkPosition` returns for unknown values. The item's position call stays as it is, because the box takes over the place that the unscaled picture had.

A picture that already has the preset's size gets a scale of 1 and looks as it does now. The main window calls `RemoveWatermark` and then `PlaceWatermark` with the preset, so it needs no change, and a new preset brings a new box. A test should place a square picture and read back the bounds type, the bounds and the bounds alignment in all three scenes, for each of the four corners and one value outside them. It should also check that the position and the lock are unaffected. An image file that fails to load has no size to scale, so that case is worth a check too, although nothing should be drawn for it.

@@ -15,6 +15,36 @@
 #include <obs.h>
 
 #include <vector>
+
+namespace {
+
+// The edges of its box that the watermark touches, so that a picture of other proportions keeps
+// the margin of its corner. Corners are numbered as for WatermarkPosition.
+uint32_t WatermarkAlignment(uint8_t corner)
+{
+    switch (corner) {
+    case 1:
+        return OBS_ALIGN_TOP | OBS_ALIGN_RIGHT;
+    case 2:
+        return OBS_ALIGN_BOTTOM | OBS_ALIGN_RIGHT;
+    case 3:
+        return OBS_ALIGN_BOTTOM | OBS_ALIGN_LEFT;
+    default:
+        return OBS_ALIGN_TOP | OBS_ALIGN_LEFT;
+    }
+}
+
+// Scales the picture up or down to the preset's watermark size and keeps its proportions. A picture
+// that has this size already is drawn unscaled.
+void FitWatermark(obs_sceneitem_t *item, const StreamingConfiguration &preset, uint8_t corner)
+{
+    const vec2 box{{{static_cast<float>(preset.watermarkWidth), static_cast<float>(preset.watermarkHeight)}}};
+    obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
+    obs_sceneitem_set_bounds_alignment(item, WatermarkAlignment(corner));
+    obs_sceneitem_set_bounds(item, &box);
+}
+
+} // namespace
 
 SceneModel::SceneModel()
 {
@@ -182,6 +212,7 @@
         if (obs_sceneitem_t *item = scene ? obs_scene_add(scene.Get(), watermark.Get()) : nullptr) {
             obs_sceneitem_set_locked(item, true);
             obs_sceneitem_set_pos(item, &position);
+            FitWatermark(item, preset, corner);
         }
     }
     return true;
